The skinned screenshot tests draw a single character, in a single pose, with a joint range that starts at 0. A renderer that ignored where an item's range begins, or kept the joint matrices of an earlier frame, would still pass them. We want coverage for two differently posed characters in one frame, with arms and body shadows checked for both. We also want coverage for one character that moves and changes its pose between two frames, with its shadow following. Both should run on both GL kinds, and the existing checks should stay as they are.

The fixture builds its skeleton in one fixed way. The constructor copies the model, turns the node named Arm by 90 degrees about +Z, pushes one matrix per joint into scene.joints and adds a body draw item. That item gets jointOffset 0 and a jointCount equal to the size of the whole list. With one body on stage this is right, and the comment beside it says so.

The weakness is in what such a scene can prove. DrawItem carries an offset because several skinned items share FrameScene::joints, yet the only offset these tests use is 0. If the renderer read the list from its start for every item, the picture would be the same. The same holds for a renderer that uploads the matrices once and never again, since each existing test renders one frame.

The present lines cannot simply be repeated for a second body. The tiny model's skin has five joints, so the first body gets offset 0 and count 5. Running the same statements again would give the second item offset 0 and count 10, because jointCount is taken from scene.joints.size(). It would then be drawn with the first character's matrices.

So I split that block in two. jointsOf takes a place and an arm angle and returns the matrices, and addCharacter appends them and adds the draw item. The offset is the size of scene.joints before the append, and the count is the size of the new vector. The first character still gets 0 and 5, while a second gets 5 and 5.

Keeping the matrices apart from the draw item is deliberate. A test of two frames needs new matrices for a body that is already in the scene, not another body. Since jointsOf returns a plain vector, such a test can assign it to scene.joints, and the existing range still covers it because the joint count is unchanged.

The place goes into the matrices and not into DrawItem::model. The joint matrices are documented as world space, and model is not applied to a skinned item, so setting it would move nothing. jointsOf therefore multiplies each matrix by a translation from the left. For the constructor's call that translation is the identity, so the existing scene keeps the matrices it has today.

The body's mesh pointer needs the same care as before. It has to point into the model that the fixture holds, because the posed copy now disappears when jointsOf returns. Both characters use the same ModelMesh, which is useful in itself: the geometry is shared, and the joint ranges are all that tells the two apart.

For the second character I choose x = -1.5 with the arm at rest. Its arm ends 0.9 from its own origin, at x = -0.6, so it stays clear of the first body, whose left side is at -0.15. The light travels towards +X, so the first character cannot shade the second. By my projection the whole figure also stays within the 320 by 240 picture.

The arm checks come in pairs, and expectArm holds them. For a raised arm the point at (0.5, 1.35, -0.05) from the character must be red, and the point at (0.75, 1.0, -0.05) must not be. For a resting arm the roles are swapped. The second character's points are therefore (-1.0, 1.35, -0.05), which must be empty, and (-0.75, 1.0, -0.05), which must be red. A wrong range fails at least one of them.

The colour limits are the ones already used: red above 90 and green below 30 where the arm is, and green above 30 where it is not. Both points lie on the arm's face towards -Z, and a turn about Z leaves that normal alone. A plain diffuse sum gives that face 0.2 + 0.8 * 0.333, about 0.47, or a red value near 119 in either pose.

The shadow probably goes through a separate pass with its own use of the joints, so it deserves its own check. The floor point (-1.0, 0, 0.3) is open floor when only the first character is present. Following the light back from there by half a unit of height gives (-1.5, 0.5, 0.05), which is inside the second body. If the shadow pass took the first range for both items, that point would stay lit and the check would fail.

That means the point cannot serve as the bright reference in the new cases. I use (-0.3, 0, -0.8) instead. Going back towards the light from there only makes z more negative, while both characters stay within 0.1 of z = 0, so nothing can block it. The limit of 500 for lit floor and the factor of six tenths for shade keep the meaning they have in the existing shadow test.

The two-frame case starts with the raised arm at the origin and then moves the character to x = -1.5 with the arm lowered. In the second picture the new arm must be red, the old body's place at (0, 1.2, -0.1) must not be, and the two shadow points must exchange roles: (0.8, 0, 0.4) becomes lit and (-1.0, 0, 0.3) becomes dark. Stale matrices in either the colour or the shadow pass would show up here.

I considered comparing whole images against stored pictures, but small rasterisation differences between the two GL kinds would make that brittle. Points projected through the scene's own matrices follow the camera and say what went wrong. I also leave the thin shadow of the resting arm unchecked, because the broad body shadow proves the same thing with more room around the sampled point. The new cases belong to the same parameterised suite, so they run for both Es and Core.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <unistd.h>
@@ -20,8 +21,9 @@
 
 // Draws a skinned model in a set pose over a floor and judges pose and shadow by the colours at
 // chosen world points. The fixture's constructor builds the whole scene without GL: it reads the
-// model, works out one matrix per joint, and adds floor and body as draw items. Each test then
-// opens its window, initialises the renderer, renders and reads the picture back. seen links the
+// model, works out one matrix per joint, and adds floor and body as draw items. A test may add
+// another character or give new joint matrices for a second frame. Each test opens its window,
+// initialises the renderer, renders and reads the picture back. seen links the
 // two halves by projecting a world point with the scene's own matrices, so the checks follow if
 // the camera changes.
 constexpr int W = 320, H = 240;
@@ -55,25 +57,40 @@
     floor.color = {1, 1, 1, 1};
     scene.opaque.push_back(floor);
 
-    // The posed skeleton: the arm turned 90 degrees about +Z, pointing up.
+    // The arm turned 90 degrees about +Z, pointing up.
+    addCharacter(glm::vec3(0), 90);
+  }
+
+  // The joint matrices of a character standing at `at`, its arm turned by `armDegrees` about +Z
+  // (0 is the rest pose, along +X). The place goes into the matrices, as DrawItem::model is not
+  // applied to a skinned mesh.
+  std::vector<glm::mat4> jointsOf(glm::vec3 at, float armDegrees) const {
     Model posed = *model;
     // Turns the arm in a copy, so the shared model keeps its rest pose. The matrices below are
-    // taken from the copy, which is gone when the constructor ends.
-    posed.nodes[posed.findNode("Arm")].rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    // taken from the copy, which is gone when this function returns.
+    posed.nodes[posed.findNode("Arm")].rotation = glm::angleAxis(glm::radians(armDegrees), glm::vec3(0, 0, 1));
+    const glm::mat4 place = glm::translate(glm::mat4(1), at);
+    std::vector<glm::mat4> joints;
     const ModelSkin& skin = posed.skins[0];
     // One matrix per joint, in the order of the skin's own list, which the vertices index. The
     // inverse bind matrix takes a vertex into the joint's space and the posed matrix brings it
     // back out, so the vertex follows the bone.
     for (std::size_t j = 0; j < skin.joints.size(); ++j)
-      scene.joints.push_back(posed.modelMatrix(skin.joints[j]) * skin.inverseBind[j]);
+      joints.push_back(place * posed.modelMatrix(skin.joints[j]) * skin.inverseBind[j]);
+    return joints;
+  }
+
+  // Adds a red character to the scene, with a joint range of its own.
+  void addCharacter(glm::vec3 at, float armDegrees) {
+    const std::vector<glm::mat4> joints = jointsOf(at, armDegrees);
     DrawItem body;
-    // Points into the model held by the fixture and not into the posed copy, which would leave it
-    // dangling after the constructor.
+    // Points into the model held by the fixture and not into a posed copy, which would leave it
+    // dangling.
     body.modelMesh = &model->meshes[model->nodes[model->findNode("Body")].meshes[0]];
-    // This body is the one user of the joint list, so its range starts at 0 and covers the whole
-    // list.
-    body.jointOffset = 0;
-    body.jointCount = static_cast<int>(scene.joints.size());
+    // The range starts where the characters added before end: 0 for the first one.
+    body.jointOffset = static_cast<int>(scene.joints.size());
+    body.jointCount = static_cast<int>(joints.size());
+    scene.joints.insert(scene.joints.end(), joints.begin(), joints.end());
     body.color = {1, 0, 0, 1};
     scene.opaque.push_back(body);
   }
@@ -88,6 +105,21 @@
     glm::ivec2 p = pixelOf(world);
     return img.at(p.x, p.y);
   }
+
+  // Looks at the near face of the arm of the character standing at `at`: red where the pose puts
+  // the arm, floor or background (both have green) where the other pose would put it.
+  void expectArm(const Image& img, glm::vec3 at, bool raised) const {
+    const glm::vec3 up = at + glm::vec3(0.5f, 1.35f, -0.05f);
+    const glm::vec3 along = at + glm::vec3(0.75f, 1.0f, -0.05f);
+    const glm::ivec3 drawn = seen(img, raised ? up : along);
+    const glm::ivec3 empty = seen(img, raised ? along : up);
+    EXPECT_GT(drawn.r, 90) << "no arm where the pose puts it, character at x = " << at.x;
+    EXPECT_LT(drawn.g, 30) << "no arm where the pose puts it, character at x = " << at.x;
+    EXPECT_GT(empty.g, 30) << "an arm where the pose has none, character at x = " << at.x;
+  }
+
+  // A second place to stand, in view and clear of the character at the origin.
+  const glm::vec3 aside{-1.5f, 0, 0};
 
   // Declared before the scene, which holds a pointer into its meshes, and so destroyed after it.
   ModelAsset model;
@@ -141,6 +173,47 @@
   EXPECT_NEAR(brightness(seen(img, {0.8f, 0, 0.4f})), brightness(seen(img, {-1.0f, 0, 0.3f})), 6);
 }
 
+TEST_P(SkinnedScreenshot, DrawsEachCharacterWithItsOwnJoints) {
+  TP_OPEN_TEST_WINDOW(window, GetParam(), W, H);
+  std::string error;
+  ASSERT_TRUE(renderer.init(error)) << error;
+  addCharacter(aside, 0);
+  renderer.render(scene, W, H);
+  Image img{W, H, readFramebuffer(W, H)};
+  EXPECT_EQ(renderer.stats().skinned, 2);
+
+  expectArm(img, glm::vec3(0), true);
+  expectArm(img, aside, false);
+
+  // On the light's side of both characters, so neither can shade it.
+  const int lit = brightness(seen(img, {-0.3f, 0, -0.8f}));
+  EXPECT_GT(lit, 500) << "open floor is lit";
+  EXPECT_LT(brightness(seen(img, {0.8f, 0, 0.4f})), lit * 6 / 10) << "the first body casts its shadow";
+  // Shaded from -1.5, 0.5, 0.05, which is inside the second body.
+  EXPECT_LT(brightness(seen(img, {-1.0f, 0, 0.3f})), lit * 6 / 10) << "the second body casts its own shadow";
+}
+
+TEST_P(SkinnedScreenshot, FollowsTheJointsFromOneFrameToTheNext) {
+  TP_OPEN_TEST_WINDOW(window, GetParam(), W, H);
+  std::string error;
+  ASSERT_TRUE(renderer.init(error)) << error;
+  renderer.render(scene, W, H);
+  Image before{W, H, readFramebuffer(W, H)};
+  expectArm(before, glm::vec3(0), true);
+
+  // The same draw item with as many joints, now standing aside with its arm lowered.
+  scene.joints = jointsOf(aside, 0);
+  renderer.render(scene, W, H);
+  Image after{W, H, readFramebuffer(W, H)};
+  expectArm(after, aside, false);
+  EXPECT_GT(seen(after, {0, 1.2f, -0.1f}).g, 30) << "nothing red where the body stood before";
+
+  const int lit = brightness(seen(after, {-0.3f, 0, -0.8f}));
+  EXPECT_GT(lit, 500) << "open floor is lit";
+  EXPECT_GT(brightness(seen(after, {0.8f, 0, 0.4f})), 500) << "the old shadow is gone";
+  EXPECT_LT(brightness(seen(after, {-1.0f, 0, 0.3f})), lit * 6 / 10) << "the shadow moved with the body";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothGlKinds, SkinnedScreenshot, ::testing::Values(GlApi::Es, GlApi::Core),
                          [](const auto& info) { return info.param == GlApi::Es ? "Es3" : "Core33"; });
 
